Every edit of the history probably re-runs the yearly figures over all its rows, so that per-row work is the first place to look for speed. Today the tests only feed it handfuls of rows, which leaves little protection for a faster version. We want coverage with thousands of rows, including the chosen year's first and last days and the order of many repeated years, without timing checks.

The work that grows with the history is in `budgetYearStatistics` and `yearChoice`, because both take the full list of `HistoryStatRow`. Their likely speed-ups are easy to guess: compare day counts with the limits of the year instead of converting each row to a date, and look years up in a set instead of searching a list. The cases here are short lists written by hand, such as the empty-date row that opens `UnreadableCellsNeverCountAndNeverBreakTheSums`, so a subtle mistake in either shortcut could pass. This file holds only tests, so what I can usefully do for performance here is pin the results a faster loop must still give.

I am not adding a time limit. It would depend on the machine and the build type, and would fail for reasons unrelated to the code. A large input with exact expected results stays deterministic and still makes a very slow loop noticeable to whoever runs the suite. I build the rows as typed values with `dayCountFromDate`, so most of the test's work is not spent parsing text.

The first case makes 200 passes over the years 2015 to 2024 with one budget per month, which is 24000 rows, 2400 of them in 2017. Even passes are "Aprovado" and odd ones "Reprovado", and each value is the month's number. March 2017 therefore sums to 300 and the generated rows total 7800. All these sums are small whole numbers, exact in single precision, so `EXPECT_EQ` is safe and the result does not depend on whether `accumulated` is built row by row or from the months.

Four more rows sit at the edges of 2017. The rows of 31/12/2016 and 01/01/2018 carry 5000 each and must stay out, while 01/01/2017 adds 10 and 31/12/2017 adds 20. The last one has 0.75 added to its day count, meaning 18:00, since the fraction of a day count is the time of day. A range test that stops at the whole number of 31 December would drop it, leaving December at 1200 and the first bin at 1201. The correct figures are 1220 and 1202, with 7830 accumulated.

For the year list, the check just above expects "2024" to be selected from a small history. I extend that test with 3000 rows whose years follow `1995 + (i * 7) % 30`. Since 7 and 30 share no factor, the first 30 rows show 30 different years and every later row repeats one of them. The list starts 1995, 2002, 2009 and ends with 2018, and 2024 stands at index 17, so selecting the first or last entry would fail. A set that returns its years sorted or in hash order would fail as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -109,6 +109,31 @@
     EXPECT_EQ(budgetYearStatistics(tenths, u"2023", kOffice).monthSums[5], expected);
 }
 
+TEST(YearStatisticsTest, ALongHistoryCountsTheChosenYearFromItsFirstToItsLastDay)
+{
+    // 200 passes over ten years, one budget per month: 24000 rows, 2400 of them in 2017. Only the
+    // even passes are won, so each month of a year sums to 100 times its number.
+    QList<HistoryStatRow> rows;
+    rows.reserve(200 * 10 * kMonthCount + 4);
+    for (int pass = 0; pass < 200; ++pass)
+        for (int year = 2015; year < 2025; ++year)
+            for (int month = 1; month <= kMonthCount; ++month)
+                rows.append(HistoryStatRow{dayCountFromDate(QDate(year, month, 1 + pass % 28)), double(month),
+                                           pass % 2 == 0 ? QStringLiteral("Aprovado") : QStringLiteral("Reprovado")});
+    // The days around both ends of 2017; its last day is taken at 18:00 and still belongs to it.
+    rows.append(statRow("31/12/2016", "5000", "Aprovado"));
+    rows.append(statRow("01/01/2017", "10", "Aprovado"));
+    rows.append(HistoryStatRow{dayCountFromDate(QDate(2017, 12, 31)) + 0.75, 20.0, QStringLiteral("Aprovado")});
+    rows.append(statRow("01/01/2018", "5000", "Aprovado"));
+    const BudgetYearStatistics figures = budgetYearStatistics(rows, u"2017", kOffice);
+    EXPECT_EQ(figures.binCounts, counts(1202, 0, 1200, 0, 0));
+    for (int month = 0; month < kMonthCount; ++month) {
+        const float edge = month == 0 ? 10.0f : month == 11 ? 20.0f : 0.0f;
+        EXPECT_EQ(figures.monthSums[std::size_t(month)], 100.0f * float(month + 1) + edge) << month;
+    }
+    EXPECT_EQ(figures.accumulated, 7830.0f);
+}
+
 TEST(YearStatisticsTest, UnreadableCellsNeverCountAndNeverBreakTheSums)
 {
     const QList<HistoryStatRow> rows = {
@@ -186,6 +211,18 @@
     EXPECT_EQ(later.selected, QStringLiteral("2024"));
 
     EXPECT_TRUE(yearChoice({}).selected.isEmpty());
+
+    // The first 30 rows show 30 different years out of order, and the other 2970 only repeat them.
+    QList<HistoryStatRow> many;
+    QStringList firstSeen;
+    for (int i = 0; i < 3000; ++i) {
+        const int year = 1995 + (i * 7) % 30;
+        many.append(HistoryStatRow{dayCountFromDate(QDate(year, 6, 15)), 0.0, QString()});
+        if (i < 30)
+            firstSeen.append(QString::number(year));
+    }
+    EXPECT_EQ(yearChoice(many).years, firstSeen);
+    EXPECT_EQ(yearChoice(many).selected, QStringLiteral("2024"));
 }
 
 TEST(YearStatisticsTest, MonthCaptionsSpellAprilAndMayInFull)
